Reading a string value as an integer goes wrong in two cases. A decimal number too large or too small for int64_t comes back as 0, although a double of the same size saturates, and "+-5" is accepted as -5. Out-of-range strings should give the nearest int64_t limit, and a plus followed by a minus should give 0, so a huge setting is not mistaken for zero.

parseInt skips leading spaces and tabs, steps over one '+', and hands the rest to std::from_chars. It then looks at the error code in a single way: success returns v, and anything else returns 0. That merges two different failures. std::errc::invalid_argument means the text has no integer at the front, and 0 is the right answer there. std::errc::result_out_of_range means there is a perfectly good integer that int64_t cannot hold, and 0 is then about as far from the written value as an answer can be. The comment at the top of the file says that doubles saturate when turned into integers, so the same quantity gives a very different result depending on whether it arrives as a double or as text.

The sign problem comes from the same few lines. from_chars does not accept a leading '+', which is why parseInt steps over it, but it does accept a leading '-'. After the '+' is consumed, "+-5" therefore reaches from_chars as "-5" and yields -5. Text with two signs is not a decimal integer, so it belongs with the other unparseable strings and should give 0.

I want to keep from_chars and separate the two errors. When a number does not fit, from_chars leaves v unmodified, so v cannot tell me which limit applies. I therefore record whether the text starts with '-' before the call, and pick the minimum or maximum from that. Sending the string through a double and saturate instead would be shorter, but a double cannot represent every int64_t above 2^53, so large values that parse exactly today would lose digits. Switching to strtoll would give clamping, but it brings errno handling into a function that needs none now.

With the present lines "99999999999999999999" gives 0, and so does "-99999999999999999999". With the new ones the first gives 9223372036854775807 and the second gives -9223372036854775808. "+-5" goes from -5 to 0. "+5" still gives 5, "-5" still gives -5, and a lone "-" or an empty string still gives 0, because from_chars reports invalid_argument for them. Trailing text is still ignored, so an oversized number followed by letters clamps too. The bounds checks before each character read stay, although for strings that end right after the whitespace or the '+' the terminating null of std::string would stop the scan as well.

The opening comment mentions saturation for doubles alone, so it has to include decimal strings as well. The conversion to int is probably built on the int64_t one, in which case an oversized string also ends at an int limit there, and that is worth checking. Tests should pin both limits exactly, the first value past each of them, "+-5", and a string with no digits, so that clamping never spreads to text that is simply not a number.

@@ -3,7 +3,7 @@
  * in a std::variant. Its map type allocates storage only once it holds an entry. Narrower inputs
  * are widened at construction: int becomes int64_t, float becomes double, and const char* becomes
  * string. convert<T> reads any value as T without failing. Unrelated types give zero, false or
- * empty, strings are parsed, and doubles saturate when turned into integers.
+ * empty, strings are parsed, and doubles and decimal strings saturate when turned into integers.
  */
 #include "quorvel/QVAny.h"
 
@@ -120,12 +120,25 @@
   return static_cast<int64_t>(d);
 }
 
+// Reads one optional sign and the decimal digits after it, and ignores any text that follows. A
+// number beyond the int64_t range clamps to the nearer limit, as saturate does for doubles. Text
+// without a leading integer gives 0.
 int64_t parseInt(const std::string& s) {
+  const char* first = s.data();
+  const char* const last = s.data() + s.size();
+  while (first < last && (*first == ' ' || *first == '\t')) ++first;
+  if (first < last && *first == '+') {
+    ++first;
+    // from_chars accepts a '-' itself, so without this check "+-5" would give -5.
+    if (first < last && *first == '-') return 0;
+  }
+  // from_chars leaves v unmodified when the number does not fit, so the sign picks the limit.
+  const bool negative = first < last && *first == '-';
   int64_t v = 0;
-  const char* first = s.data();
-  while (first < s.data() + s.size() && (*first == ' ' || *first == '\t')) ++first;
-  if (first < s.data() + s.size() && *first == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), v);
+  auto [ptr, ec] = std::from_chars(first, last, v);
+  if (ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
   return ec == std::errc() ? v : 0;
 }
 
